The bare catalog program can list, search and integrity-check a tree, but it cannot say how many rows the tree holds without printing a path for each one. Add a `count ROOT` job that prints each database's row count with its directory, then the total, so an ingest is easy to check.

The jobs that read a catalog print paths or what SQLite's integrity check finds wrong, as the comment at the top says. None of them reports a size. To learn whether an ingest stored the expected number of files, someone has to run `list` or `find` and count lines, which prints a path for every row just to get one number. A file name that contains a newline would probably also spoil such a count.

I add a `count` branch beside `integrity` and build it the same way, with `visit_databases` and a lambda that opens `po.db` in the visited directory. SQLite does the counting through `SELECT COUNT(*) FROM po`, and `CountCheck::take` receives the number. Counting inside the `Printer` callback would be the other way, but it would fetch and check every row only to discard it. I print a line per database and not just the sum, because a wrong total alone does not show which directory is short. `CountCheck` is a fresh object for each database, so the sum does not depend on whether its callback assigns or adds.

Take a root `/cat` whose own database has 2 rows and whose subdirectory `a` has one with 3 rows. Today `count /cat` matches no job, and `list /cat` should give five paths. With the new branch, `count /cat` prints `2 /cat`, `3 /cat/a` and `5 total`, provided the parent is visited first, as I expect. A root without any database prints just `0 total`, since the last line does not depend on the visits. A directory that has no `po.db` gets no line of its own.

The comment at the top serves as the usage text, so it has to name the new job and mention row counts among the things printed. The conditions for `find` and `integrity` stay as they are. A test should ingest a small nested tree, with one directory that holds only subdirectories, and pin down the line for each database and the total. It should also cover an empty root.

@@ -1,9 +1,10 @@
-// pocatalog-bare ingest SOURCE DIRECTORY | list ROOT | find ROOT PATTERN | integrity ROOT
+// pocatalog-bare ingest SOURCE DIRECTORY | list ROOT | find ROOT PATTERN | count ROOT |
+//                integrity ROOT
 //
 // The floor of the command's jobs: the same statements, transactions, files and work of the host,
 // by one thread and without the library. `ingest` makes a new catalog directory from a tree,
-// without reading contents; the others visit every database below a directory, and print paths, or
-// what SQLite's integrity check says other than ok.
+// without reading contents; the others visit every database below a directory, and print paths,
+// numbers of rows, or what SQLite's integrity check says other than ok.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -157,6 +158,18 @@
     const std::string condition = std::string(" WHERE basename GLOB '") + argv[3] + "'";
     visit_databases(argv[2],
                     [&](const std::string& directory) { print_rows(directory, condition); });
+  } else if (job == "count" && argc == 3) {
+    // One line for each database, its number of rows before its directory, and then their sum. The
+    // counting is left to SQLite, so no row is fetched or checked.
+    std::size_t total = 0;
+    visit_databases(argv[2], [&](const std::string& directory) {
+      BareDatabase db(directory + "/po.db");
+      CountCheck stored;
+      db.exec("SELECT COUNT(*) FROM po", CountCheck::take, &stored);
+      std::printf("%zu %s\n", stored.value, directory.c_str());
+      total += stored.value;
+    });
+    std::printf("%zu total\n", total);
   } else if (job == "integrity" && argc == 3) {
     visit_databases(argv[2], [](const std::string& directory) {
       BareDatabase(directory + "/po.db").exec("PRAGMA integrity_check", print_fault);
